The tests deliver dropped files only to the read-only path field. For an editable field, they check just its read-only flag and that it takes drops. An editable line edit is exactly the kind that would normally insert dropped text, so the promise that a drop is only announced is untested where it matters most. Please cover file drops onto an editable field, including a second drop of a different file.

The test builds its main field with CZarimTexturePath path(true, "Image file", nullptr), so that field is read-only. It drops file on it, expects one itemTexturePathChanged signal carrying "/maps/a.exr", and then expects the text to remain "old.exr". The second field, editable, only has isReadOnly() and acceptDrops() checked. Nothing is ever dropped on it.

That makes the text check weaker than it looks. QLineEdit's own drop handling inserts the dropped text when the line is editable and inserts nothing when it is read-only. For URL data, QMimeData::text() falls back to the URLs themselves. If dropEvent emitted the signal and then also passed the event on to QLineEdit, path would still read "old.exr" and the present checks would pass. The same mistake on editable would put the file URL into the line. The class promises that a drop only reports the path and that the owner decides whether to show it, so the editable field is the one that can really prove this.

I therefore give editable the text "old.exr" and drop the same data on it. The expected results are one signal, the argument "/maps/a.exr" and the unchanged text "old.exr". I also spy on QLineEdit::textChanged, starting after setText() so that the initial text is not counted. A count of 0 rules out a field that inserts the URL and then restores its old text, which a comparison of the final text alone would miss. A second drop, this time with "/maps/c.exr", should bring the signal count to 2 with the new path as argument, while the text and the textChanged count stay as they were. This shows that each report comes from the data of its own drop and that a repeated drop leaves the line alone as well.

The test already builds and sends a QDropEvent twice with the same position, action, button and modifier, and the new cases need two more. I prefer a small SendDrop helper beside SendDragEnter to four copies of that constructor call. It returns nothing, because these checks look at the signals and the text rather than at the event's accepted state. The two existing drops on path go through it with the same arguments, so they still expect a count of 1 after the local file and again after the web URL. Running the whole test once per mode in a loop would be an alternative, but it would blur the checks that belong to one mode, such as the tooltip.

I keep the refused web URL on the read-only field, since the class description speaks of local files and says nothing about what an editable line does with other data. Only the tests need to change: the expectations follow from the documented behaviour of CZarimTexturePath, and file outlives both drops that use it. I check the signal counts with ASSERT_EQ before reading the arguments, as the test already does, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -186,6 +186,13 @@
     return enter.isAccepted();
 }
 
+// Delivers the drop alone, whether or not a drag enter was sent or accepted before it.
+void SendDrop(QWidget& target, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
 TEST(TexturePathTest, AcceptsDroppedFilesAndOnlyReportsThem)
 {
     CZarimTexturePath path(true, "Image file", nullptr);
@@ -207,8 +214,7 @@
     EXPECT_FALSE(SendDragEnter(path, text));
 
     QSignalSpy changed(&path, &CZarimTexturePath::itemTexturePathChanged);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&path, &drop);
+    SendDrop(path, file);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "/maps/a.exr");
     // The field keeps its old text: a drop is only announced, and showing the new path is left to
@@ -217,13 +223,32 @@
 
     // Sent without regard to the refused drag enter, so the drop itself must check the data as
     // well; the count stays at 1.
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&path, &refused);
+    SendDrop(path, web);
     EXPECT_EQ(changed.count(), 1);
 
     CZarimTexturePath editable(false, nullptr);
     EXPECT_FALSE(editable.isReadOnly());
     EXPECT_TRUE(editable.acceptDrops());
+    // A plain QLineEdit inserts dropped text when it is editable but not when it is read-only, so
+    // this field is the one that shows that a drop is kept out of the text.
+    editable.setText("old.exr");
+    QSignalSpy reported(&editable, &CZarimTexturePath::itemTexturePathChanged);
+    QSignalSpy textChanged(&editable, &QLineEdit::textChanged);
+    EXPECT_TRUE(SendDragEnter(editable, file));
+    SendDrop(editable, file);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), "/maps/a.exr");
+    EXPECT_EQ(editable.text(), "old.exr");
+
+    // A later drop is reported with its own path and leaves the text alone as well.
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile("/maps/c.exr")});
+    SendDrop(editable, other);
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.at(1).at(0).toString(), "/maps/c.exr");
+    EXPECT_EQ(editable.text(), "old.exr");
+    // Zero also rules out text that was inserted and then put back.
+    EXPECT_EQ(textChanged.count(), 0);
 }
 
 } // namespace
